The format dialog benchmark reports one median for a category tab switch, taken over the switches to all the tabs together. A single slow category can hide behind the quick ones, and nothing tells whether the time goes into the click that rebuilds the grid or into painting it. Please add a `--tabs` option that also prints, for each category tab, the number of switches and the median click, paint and whole times, and then names the slowest tab. It should work before or after the rounds argument. Without the option, the output should stay as it is.

The tab switch loop runs `rounds * 4` times and picks its tab with `(i + 1) % tabs.size()`, so it already visits the categories in turn. It then puts every measurement into the single vector `switches`, and what is printed is one median of that vector with its share of the 16 ms goal. The knowledge of which tab a time belongs to exists for one iteration and is then dropped.

That matters because a median over mixed populations says little about the smallest one. Suppose there are eight tabs and the default of 20 rounds, which makes 80 switches, ten per tab. If seven tabs take 5 ms and one takes 40 ms, the sorted vector holds seventy values of 5 followed by ten of 40. `median` returns `v[v.size() / 2]`, which is element 40, so the benchmark prints 5.00 ms, or 0.31 of the goal. A category at two and a half times the goal leaves no trace in that output.

The second missing piece is the split inside one switch. The timer is restarted before `seedChick()` and read only after `dlg.render(&canvas)`, so the click and the paint arrive as one sum. The file's opening comment describes a switch as the grid rebuilt and painted, and those two halves call for different remedies. A reading between the two calls is enough to separate them. The clock read it adds falls inside the timed span, but its cost is negligible next to milliseconds, and the whole time is still measured from the same start to the same end.

I want the breakdown behind a `--tabs` flag rather than always printed. The benchmark's output is probably read next to that of others, and a table of categories is only of interest once somebody is looking for the slow one. I also don't want to turn each tab into a goal of its own. That would change what the benchmark promises, and a tab with only a few samples would make a noisy verdict. The existing median stays the judged figure, and the table explains it.

The command line needs some care. At present `rounds` comes from `atoi(argv[1])`, so `--tabs` as the first word would be read as 0 and raised to 1 by `std::max`. The shared `bench::Options` class fits here: `flag()` takes the word it finds, and `rest()` returns the words no lookup took. The first remaining word is then the rounds count, wherever the flag stands. So `--tabs` alone gives 20 rounds, and both `50 --tabs` and `--tabs 50` give 50.

I keep `atoi` for the count instead of switching to `QString::toInt`. The two differ on a word such as `20x`, which `atoi` reads as 20 and `toInt` as 0. Nobody needs that difference to change along with a new option. The lower bound of 1 and the default of 20 also remain, so an invocation without `--tabs` measures exactly as many rounds as before.

For storage, one small record per tab is enough: its label from `getBtnText()` and three vectors for click, paint and whole. The records are made from `typeButtons()` in the list's order before the loop starts, so the index that selects the button also selects its record. I fill them whether or not the flag is given. The appends happen after the last clock reading of each iteration, so they cost the measurement nothing, and having one path through the loop means the flag cannot influence the figures.

The whole time gets its own vector rather than being computed as the click median plus the paint median. Medians do not add up: the iteration with the middle click time need not be the one with the middle paint time. The printed whole figure should be a median of real switches, comparable with the overall line, so a reader may find that the first two columns do not sum exactly to the third. The table uses the file's own `median`, so that its figures follow the same rule as the overall one.

A short run may not reach every tab. With one round there are four switches, to the tabs at indexes 1 to 4, so out of eight tabs those at 0, 5, 6 and 7 have no samples. `median` answers 0 for an empty vector, and a row reading 0.00 ms would look like the fastest category of all. Such a tab is listed with 0 switches and the words "not reached, give more rounds", and it takes no part in the search for the slowest. The same handling covers a dialog with a single tab, where the loop does not run at all and no slowest line is printed.

In the example with the 40 ms category, the overall line still says 5.00 ms, while that tab's row shows ten switches, a whole median of 40.00 ms and 2.50 times the goal, and the last line names it. On equal medians the earlier tab is named, because only a strictly greater value replaces the current slowest. I put the label in the last column, since the labels are probably translated text of varying width and would otherwise push the numbers out of line.

To check this, I would compare a run without the flag with today's output format, which should have the same lines in the same order. With `--tabs`, the switch counts of all rows should sum to the count on the overall line, and a run with one round should show the unreached tabs instead of zeros. The usage comment at the top also has to mention the option, together with the fact that the switches are shared among the tabs, because that is why more rounds give steadier rows.

@@ -4,7 +4,11 @@
 // painted). Prints each time and its share of the goals: start-up's part at most 20 % of
 // a 0.5 s start-up, a tab switch at most 16 ms; the dialog's build is printed.
 //
-//   HOME=$(mktemp -d) xvfb-run -a bench_formatdialog [rounds]     (run from build/bin)
+//   HOME=$(mktemp -d) xvfb-run -a bench_formatdialog [rounds] [--tabs]     (run from build/bin)
+//
+// --tabs also prints the switches tab by tab, the click (the grid rebuilt) apart from the
+// paint, and names the slowest tab. The 4 x rounds switches go round the tabs in turn, so
+// more rounds give each tab a steadier median.
 
 #include "../common/BenchUtil.h"
 #include "FormatWidget.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,12 +49,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The switches to one category tab, in ms: the click, the paint after it and both together.
+struct TabTimes {
+    QString name;
+    std::vector<double> click, paint, whole;
+};
+
+// One line per tab in the order of the tab row, then the tab with the highest median. Each
+// column is a median of its own, so click and paint need not add up to the whole.
+void printTabs(const std::vector<TabTimes>& tabs)
+{
+    std::printf("tab switch by tab, medians:\n");
+    std::printf("  %8s %9s %9s %9s %7s  %s\n", "switches", "click ms", "paint ms", "whole ms",
+                "x goal", "tab");
+    const TabTimes* slowest = nullptr;
+    for (const TabTimes& tab : tabs) {
+        if (tab.whole.empty()) {
+            std::printf("  %8d %s: not reached, give more rounds\n", 0, qPrintable(tab.name));
+            continue;
+        }
+        const double whole = median(tab.whole);
+        std::printf("  %8zu %9.2f %9.2f %9.2f %7.2f  %s\n", tab.whole.size(), median(tab.click),
+                    median(tab.paint), whole, whole / 16.0, qPrintable(tab.name));
+        if (!slowest || whole > median(slowest->whole))
+            slowest = &tab;
+    }
+    if (slowest)
+        std::printf("slowest tab: %s, %.2f ms\n", qPrintable(slowest->name),
+                    median(slowest->whole));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    bench::Options options(argc, argv);
+    const bool byTab = options.flag("--tabs");
+    const QStringList words = options.rest();
+    const int rounds = words.isEmpty() ? 20 : std::max(1, atoi(qPrintable(words.first())));
     const double startUpMs = 500.0;
 
     // The first derivation also reads both catalogues.
@@ -77,12 +115,22 @@
     QImage canvas(dlg.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> switches;
     const auto& tabs = dlg.typeButtons();
+    std::vector<TabTimes> tabTimes;
+    for (const QTextImageButton* button : tabs)
+        tabTimes.push_back({button->getBtnText(), {}, {}, {}});
     for (int i = 0; i < rounds * 4 && tabs.size() > 1; ++i) {
-        QTextImageButton* tab = tabs[(i + 1) % tabs.size()];
+        const int at = (i + 1) % tabs.size();
+        QTextImageButton* tab = tabs[at];
         t.restart();
         tab->seedChick();
+        const double clickMs = t.nsecsElapsed() / 1e6;
         dlg.render(&canvas);
-        switches.push_back(t.nsecsElapsed() / 1e6);
+        const double wholeMs = t.nsecsElapsed() / 1e6;
+        switches.push_back(wholeMs);
+        TabTimes& times = tabTimes[size_t(at)];
+        times.click.push_back(clickMs);
+        times.paint.push_back(wholeMs - clickMs);
+        times.whole.push_back(wholeMs);
     }
 
     const double derivation = median(derivations);
@@ -97,6 +145,8 @@
     std::printf("dialog built on first opening, median of %d: %.1f ms\n", rounds, build);
     std::printf("tab switch, median of %zu:      %.2f ms = %.2f x the 16 ms goal\n",
                 switches.size(), tab, tab / 16.0);
+    if (byTab)
+        printTabs(tabTimes);
     bench::peer("none: the goals are absolute, a fifth of a 0.5 s start-up for the output "
                 "setting and 16 ms (one frame at 60 Hz) for a tab switch");
     bench::goal("format setting at start-up (share of a 0.5 s start-up)", derivation / startUpMs,
